The MainLoop tests that load a machine snapshot judge the load too loosely. The refused-snapshot test accepts any machine that differs from the one before the load. TheMachinesOwnStatesLoadAgain loads a state into the very machine it was just saved from, so a load that does nothing passes. The mid-picture test checks only the next picture.

In these tests, a successful load should have to give back exactly the machine that was saved, and it should start from a machine that has since moved on. Run-ahead depends on this, so a load that restores the wrong state must fail here. The existing checks stay.

The three tests concerned all call state_load_slot on a stream that state_save_machine filled, and then ask whether the load worked. The documented contract is that the function reads every section back and returns 0, or returns -1 and leaves the machine alone. The refusal side is pinned well, because the machine is compared byte for byte with what it was. The success side is not, because 0 is mostly taken as proof that the right state arrived.

In ARefusedSnapshotLeavesTheWholeMachineAlone, the final load must return 0 and the machine must then differ from now. Suppose D0 is 7 in old and 9 in now, and a faulty load leaves 8 there. The return value is 0, the bytes differ from now, and both checks pass. With a comparison against the bytes that old holds, 8 is not 7 and the test fails. The check against now stays, since it is still true and costs nothing.

TheMachinesOwnStatesLoadAgain is weaker still. It saves the machine and loads the state back at once, both before and after the run-ahead frame. The target is already equal to the source, so a state_load_slot that checks its input, commits nothing and returns 0 satisfies the test. Comparing bytes alone would not cure that, because the bytes would match without any load. The machine has to move on between the save and the load, and one call of host_run_fields with no run-ahead does that: the time counter advances, so the saved bytes can no longer match.

The mid-picture test has a sound shape, as it runs further fields before the load and then compares the next picture. A picture shows only what the video device reads, though. A wrong kernel record or a wrong register that does not reach the screen within one field goes unnoticed. Comparing the whole machine right after the load covers that, and the picture comparison stays as the check of what rendering makes of the state.

All three cases need the same steps, so I put them into one helper, expect_load_gives_back. It copies the bytes of the stream, checks that the live machine differs from them, loads, and checks that the live machine equals them. Having the "has moved on" check inside the helper matters: a later test that forgets to run a field fails with a clear message instead of passing for nothing. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the vectors rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each very large byte string, which say little about where they differ.

The helper takes its copy before the load, so the expected bytes do not depend on what the load does to the stream afterwards. In the refused-snapshot test the helper runs after old.size is whole again, so the copy is the complete snapshot. The load inside the helper is an ASSERT_EQ, since comparing bytes after a refused load says nothing new. That assertion only leaves the helper, so the mid-picture test, which stops at a failed load today, asks HasFatalFailure afterwards and still stops there.

machine_bytes has to stand above the first test that needs it, so it moves up in front of the fixture. While there, it also checks the stream's error flag. Now that more verdicts rest on it, two saves that both broke off at the same point must not count as equal machines. A small stream_bytes serves both functions, so a stream and a fresh save are turned into bytes in the same way.

The alarm test gets two more checks for the case its comment describes. The alarm falls due 400000 counts before the current time. If the counter stands at 70000 after the first field, due is -330000 and the deadline takes that value. Today nothing confirms that the value really is below 0, nor that it survives the load. I check both: due is less than 0, and g_cpu.deadline equals due once the state is back. Field counts are 66666 long, so one field after the start leaves the counter well below 400000.

I have to be sure that byte equality is a fair demand, and that saving a loaded machine reproduces the snapshot. Run-ahead promises as much, because every host frame with hidden fields ends by reading back the true state. The header also says that the snapshot holds fixed-width integers and plain bytes, so nothing in it should depend on host addresses. The remaining assumption is that no section normalises a value on load, and for a state the machine wrote itself that is probably so.

An alternative is to compare chosen fields such as registers, time and a few kernel records. That is cheaper, but it leaves every unlisted field unchecked, and the list would need care whenever a device gains state. The whole-machine comparison needs no such list. Its price is a few more saves and two more fields, which is small next to the hundred fields that the mid-picture test already runs.

@@ -50,6 +50,30 @@
                         os9_nvr_holding_host_copies() ? 1 : 0});
     if (!s_watched.empty() && g_field_audio_out) s_watched_seen.push_back(fs::exists(s_watched));
     s_video_field(time);
+}
+
+// The bytes a stream holds.
+std::vector<u8> stream_bytes(const SerialStream& s) {
+    return std::vector<u8>(s.data, s.data + s.size);
+}
+
+// The machine as one byte string.
+std::vector<u8> machine_bytes() {
+    SerialStream s;
+    state_save_machine(&s);
+    EXPECT_EQ(s.error, 0);
+    std::vector<u8> bytes = stream_bytes(s);
+    state_stream_free(&s);
+    return bytes;
+}
+
+// Loads `saved` and compares the whole machine with it. The machine must
+// have moved on since the save: else a load that does nothing would pass.
+void expect_load_gives_back(SerialStream* saved) {
+    const std::vector<u8> bytes = stream_bytes(*saved);
+    EXPECT_FALSE(machine_bytes() == bytes) << "the machine has not moved on since the save";
+    ASSERT_EQ(state_load_slot(saved), 0);
+    EXPECT_TRUE(machine_bytes() == bytes) << "the machine loaded is not the one saved";
 }
 
 // A guest that makes the same failing calls for ever, round after round:
@@ -210,7 +234,8 @@
     EXPECT_NE(next[10 * FRAME_WIDTH], 0u) << "a drawn line";
     EXPECT_EQ(next[230 * FRAME_WIDTH], next[239 * FRAME_WIDTH]) << "lines still to draw";
     for (int i = 0; i < 5; i++) host_run_fields(0, &stream);
-    ASSERT_EQ(state_load_slot(&snapshot), 0);
+    expect_load_gives_back(&snapshot);
+    if (HasFatalFailure()) return;
     host_run_fields(0, &stream);
     EXPECT_TRUE(std::equal(next.begin(), next.end(), g_frame_buffer)) << "the field after the load";
     state_stream_free(&stream);
@@ -264,15 +289,6 @@
     EXPECT_NE(text.find("lines repeated"), std::string::npos) << text;
 }
 
-// The machine as one byte string.
-std::vector<u8> machine_bytes() {
-    SerialStream s;
-    state_save_machine(&s);
-    std::vector<u8> bytes(s.data, s.data + s.size);
-    state_stream_free(&s);
-    return bytes;
-}
-
 TEST_F(MainLoop, ARefusedSnapshotLeavesTheWholeMachineAlone) {
     boot();
     SerialStream stream, old;
@@ -288,28 +304,38 @@
     g_log_mute = 0;
     EXPECT_TRUE(machine_bytes() == now) << "registers, memory and kernel stay as they were";
 
-    // Whole again, it loads.
+    // Whole again, it loads, and the machine is the one saved.
     old.size += 1;
-    EXPECT_EQ(state_load_slot(&old), 0);
+    expect_load_gives_back(&old);
     EXPECT_FALSE(machine_bytes() == now);
     state_stream_free(&stream);
     state_stream_free(&old);
 }
 
 // Alarms that fell due before counter 0 pull the deadline below 0; the
-// run-ahead snapshot of such a machine must load again.
+// run-ahead snapshot of such a machine must load again and give back the
+// same machine.
 TEST_F(MainLoop, TheMachinesOwnStatesLoadAgain) {
     boot();
     SerialStream stream;
     host_run_fields(0, &stream);
     g_kernel.alarms[0] = {1, 1, 99, 5, g_cpu.time - 400000, 4000000};
-    g_cpu.deadline = g_kernel.alarms[0].due;
+    const s64 due = g_kernel.alarms[0].due;
+    EXPECT_LT(due, 0);
+    g_cpu.deadline = due;
     SerialStream state;
     state_save_machine(&state);
-    EXPECT_EQ(state_load_slot(&state), 0);
+    EXPECT_EQ(state.error, 0);
+    host_run_fields(0, &stream);
+    expect_load_gives_back(&state);
+    EXPECT_EQ(g_cpu.deadline, due) << "the deadline below 0 comes back";
+
+    // The same after a host frame with run-ahead.
     host_run_fields(2, &stream);
     state_save_machine(&state);
-    EXPECT_EQ(state_load_slot(&state), 0);
+    EXPECT_EQ(state.error, 0);
+    host_run_fields(0, &stream);
+    expect_load_gives_back(&state);
     state_stream_free(&stream);
     state_stream_free(&state);
 }
